The editor tests for failed and refused saves prove less than they claim. If an editor stops sending its request or raising its message, some of them read the first or last element of an empty list, which is undefined behaviour instead of a reported failure. An editor that announced the record after a failed save, or sent a save after a failed varieties list, would pass unnoticed. These tests should fail cleanly in those situations. They should also show that text or varieties kept after a network failure are what the next save sends.

The tests around unsuccessful saves have two defects with one effect: they do not reliably report a broken editor. One defect is that they read elements that may not exist. The other is that they say nothing about side effects that a failure must not have.

The first defect is plainest in AFailedSaveKeepsTheTypingAndLeavesTheRecordAlone. It calls app.received("/api/v2/users", "PUT").front() directly after settle(). The harness returns the matching requests as a vector by value, so if finish() sends nothing, that vector is empty and front() is undefined behaviour. The next line calls app.hud.back(), which has the same problem when no HUD request was recorded. The varieties test reads the list request in the same way, and NoneChosenIsRefusedAndAFailedSaveKeepsTheChoice indexes buttons()[2] without first establishing that five buttons exist.

The second defect is silent. The success test for the signature observes QVNotes::UserInforEdit and expects one announced record, but neither failure test observes that notification. The editors' contract ties the announcement and the pop to a success, so an announcement after an error is wrong: other screens would probably take over a value that the server refused.

Take a signature "旧的签名" with "新" typed after it, and a server that answers 500 with "保存失败". Suppose the editor wrongly announces a record with the new text, then shows the error and stays. Under the present lines the form value is "旧的签名新", the HUD ends with the error, the editor is on top and the given record is unchanged, so every expectation holds. Under the new lines announced.records() has one element where it must be empty, and the test fails on that expectation.

Now take the same input with a finish() that does nothing. At present front() is applied to an empty vector, and what follows is undefined. With the new lines, ASSERT_EQ(saves.size(), 1u) reports 0 against 1 and ends the test before anything is dereferenced. That is the difference between a readable failure and possibly losing the rest of the test program's results.

AFailedListLeavesTheHintAloneAndNothingToSave has a gap of its own. Its name promises that the hint remains and that there is nothing to save, yet it checks only the missing buttons and the refusal text. An editor that shows "至少选择一个哦!" and then sends a PUT without ids passes. The refusal has to be read before settling, as the comment there explains, but the absence of a request can only be judged after settling. So I keep the immediate HUD check and add a settle() followed by the check on requests. I also look for the hint on screen before finish().

For the announcements I prefer a small recorder class to copying the vector, the owner and the observe() call into four more tests. AnnouncedRecords holds the vector and the owner together and registers itself in its constructor. Its lambda captures this, so copying is deleted. The vector is declared before the owner, so the owner is destroyed first, which is the order the success test already has with its two locals. The success test uses the same recorder, so there is one way of observing.

Where the recorder is created matters. Signing in or opening a screen might conceivably announce something, so in the failure tests I create it after pushEditor() returns, and whatever it holds then comes from later actions. The success test keeps its observation before the push, because it already expects exactly one announcement over that whole span. The recorder must not be declared const, since its callback changes the vector after construction.

The form checks need a helper too. The varieties test already walks the whole form, because "user_cty_ids[]" is repeated. A function that returns every value under a key serves that test and also distinguishes a key that is absent from a key sent with an empty value. This matters for the cleared signature: formValue("summary") is compared with an empty string, and if formValue gives an empty string for a missing key, which still has to be checked, the expectation would hold without the field being sent. Counting the values under "summary" settles it whichever way formValue behaves.

Keeping the typing or the choice is only useful if it can be sent again, and the present checks stop at what the screen shows. In the varieties test I remember the client's base URL before pointing it at the closed loopback address, restore it after the failure, and call finish() a third time. The last button carries id 5, so the form must hold exactly "5". Before the retry I also expect no PUT at the server, so the single request counted afterwards can only be the second attempt.

The signature editor deserves the same case as a test of its own, since its failure test covers only an error answered by the server. With "旧的签名" loaded and "新" typed, the first finish() finds no server and must give "亲,您的网络不给力哦", no request and no announcement. After the address is restored, the second finish() must send "旧的签名新", announce once and leave one controller on the stack. I do not build the retry on the scripted 500 answer, because whether a scripted answer is used once or stays in force is something I would have to check first.

For the varieties retry I stop at the ids that arrive. Whether the demo server accepts id 5 from a scripted list depends on its own store, so I make no claim there about the announcement or the pop. The request is recorded whatever the answer is, and the ids are the point of that step.

The size checks are ASSERT where an element is read afterwards and EXPECT where the test can usefully go on. For the HUD I assert that the log is not empty and then compare its last entry as before. Switching to lastHud() would avoid the empty case, but it would lose the statement that the error is the final HUD request, which is what shows that no progress request came after it.

No existing expectation becomes weaker. The ids "1", "2", "3", "4" are still compared in button order, the failed save still has to carry "旧的签名新", and the record handed to the signature editor must still hold "旧的签名". The editors themselves need no change, because the new expectations follow from their described behaviour: a failure keeps the screen and its content, and a refusal sends nothing.

@@ -66,6 +66,37 @@
   return editor;
 }
 
+// Every value the form of a request carries under `key`, in the order sent. A key that was not
+// sent gives no value at all, which differs from a key sent with an empty value.
+std::vector<std::string> formValues(const broker::ReceivedRequest& request,
+                                    const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : request.form)
+    if (name == key) values.push_back(value);
+  return values;
+}
+
+// Records what is announced as an edited user from its construction on, oldest first. A save that
+// failed or was refused must leave it empty.
+class AnnouncedRecords {
+ public:
+  AnnouncedRecords() {
+    QVNotify::observe(
+        QVNotes::UserInforEdit, owner_,
+        [this](const std::shared_ptr<QVUserModel>& model) { records_.push_back(model); });
+  }
+  // The observer holds the address of this object.
+  AnnouncedRecords(const AnnouncedRecords&) = delete;
+  AnnouncedRecords& operator=(const AnnouncedRecords&) = delete;
+
+  const std::vector<std::shared_ptr<QVUserModel>>& records() const { return records_; }
+
+ private:
+  // Declared before the owner, so that the owner goes first.
+  std::vector<std::shared_ptr<QVUserModel>> records_;
+  std::shared_ptr<int> owner_ = std::make_shared<int>();
+};
+
 // `sign` is null until a test assigns it from pushEditor(); counter() and paste() dereference it
 // and must not be called before that.
 class SignatureTest : public ::testing::Test {
@@ -121,10 +152,7 @@
 }
 
 TEST_F(SignatureTest, SavingSendsTheTextAnnouncesTheRecordAndGoesBack) {
-  std::vector<std::shared_ptr<QVUserModel>> announced;
-  auto owner = std::make_shared<int>();
-  QVNotify::observe(QVNotes::UserInforEdit, owner,
-                    [&](const std::shared_ptr<QVUserModel>& model) { announced.push_back(model); });
+  AnnouncedRecords announced;
   const auto record = demoRecord(QStringLiteral("旧的签名"));
   sign = pushEditor<QVSignViewController>(app, record);
   EXPECT_EQ(sign->textView()->text(), QStringLiteral("旧的签名"));
@@ -140,11 +168,13 @@
   const auto saves = app.received("/api/v2/users", "PUT");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves.front().formValue("summary"), "") << "an empty signature is saved";
+  // Counted apart from its value, so that a form without the key cannot pass for an empty text.
+  EXPECT_EQ(formValues(saves.front(), "summary").size(), 1u) << "the key itself is sent";
   EXPECT_EQ(saves.front().formValue("gender"), "1");
-  ASSERT_EQ(announced.size(), 1u);
+  ASSERT_EQ(announced.records().size(), 1u);
   // An optional without a value does not equal QString(), so this also shows that the announced
   // record holds an empty signature and not a missing one.
-  EXPECT_EQ(announced.front()->user->summary, QString());
+  EXPECT_EQ(announced.records().front()->user->summary, QString());
   EXPECT_EQ(app.navigation->viewControllers().size(), 1u) << "popped";
   EXPECT_TRUE(app.noProgressLeft());
 }
@@ -157,15 +187,48 @@
   const auto record = demoRecord(QStringLiteral("旧的签名"));
   app.server.script("PUT", "/api/v2/users", broker::Answer::error(500, "保存失败"));
   sign = pushEditor<QVSignViewController>(app, record);
+  // Observed from here on, so that anything announced comes from the save.
+  AnnouncedRecords announced;
   // Typing goes on after the loaded text: four units and one more give the five that are sent.
   ASSERT_TRUE(app.driver.type(QStringLiteral("新")));
   sign->finish();
   app.settle();
-  EXPECT_EQ(app.received("/api/v2/users", "PUT").front().formValue("summary"), "旧的签名新");
+  const auto saves = app.received("/api/v2/users", "PUT");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(formValues(saves.front(), "summary"), (std::vector<std::string>{"旧的签名新"}));
+  ASSERT_FALSE(app.hud.empty());
   EXPECT_EQ(app.hud.back(), std::make_pair(QVHUD::Kind::Error, QStringLiteral("保存失败")));
+  EXPECT_TRUE(announced.records().empty()) << "a failed save announces no record";
   EXPECT_EQ(app.navigation->topViewController(), sign) << "the editor stays";
   EXPECT_EQ(sign->textView()->text(), QStringLiteral("旧的签名新"));
   EXPECT_EQ(record->user->summary, QStringLiteral("旧的签名"));
+}
+
+// The typing kept after a failure is what the next save sends, once the server can be reached.
+TEST_F(SignatureTest, ASaveThatFindsNoServerCanBeSentAgain) {
+  sign = pushEditor<QVSignViewController>(app, demoRecord(QStringLiteral("旧的签名")));
+  AnnouncedRecords announced;
+  ASSERT_TRUE(app.driver.type(QStringLiteral("新")));
+  const QUrl served = net::HttpClient::shared().baseUrl();
+  net::HttpClient::shared().setBaseUrl(QUrl(apptest::closedLoopbackAddress()));
+  sign->finish();
+  app.settle();
+  ASSERT_FALSE(app.hud.empty());
+  EXPECT_EQ(app.hud.back(),
+            std::make_pair(QVHUD::Kind::Error, QStringLiteral("亲,您的网络不给力哦")));
+  EXPECT_TRUE(app.received("/api/v2/users", "PUT").empty());
+  EXPECT_TRUE(announced.records().empty());
+  EXPECT_EQ(app.navigation->topViewController(), sign);
+
+  net::HttpClient::shared().setBaseUrl(served);
+  sign->finish();
+  app.settle();
+  app.letTransitionsEnd();
+  const auto saves = app.received("/api/v2/users", "PUT");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(formValues(saves.front(), "summary"), (std::vector<std::string>{"旧的签名新"}));
+  EXPECT_EQ(announced.records().size(), 1u);
+  EXPECT_EQ(app.navigation->viewControllers().size(), 1u) << "popped";
 }
 
 // The widths follow from 25 on the left, 18 between the columns and 34 on the right: 77 in all,
@@ -244,7 +307,9 @@
       app, demoRecord(std::nullopt, {"外汇", "原油", "期货"}));
   ASSERT_TRUE(app.driver.find(QStringLiteral("选择你感兴趣的投资产品,可以多选")));
   // The list is asked for without the access token although the user is signed in.
-  EXPECT_FALSE(app.received("/api/v2/user_cties").front().header("X-Access-Token"));
+  const auto lists = app.received("/api/v2/user_cties");
+  ASSERT_FALSE(lists.empty());
+  EXPECT_FALSE(lists.front().header("X-Access-Token"));
   ASSERT_EQ(editor->buttons().size(), 5u);
   EXPECT_EQ(on(), (std::vector<bool>{true, true, true, false, false})) << "both named 外汇";
   const auto& buttons = editor->buttons();
@@ -270,35 +335,50 @@
   app.settle();
   const auto saves = app.received("/api/v2/users", "PUT");
   ASSERT_EQ(saves.size(), 1u);
-  std::vector<std::string> ids;
   // The key is repeated for each chosen variety, so the values are gathered from the whole form.
   // They are the ids of the served list, not the id 1 that each variety in the record carries.
-  for (const auto& [key, id] : saves.front().form)
-    if (key == "user_cty_ids[]") ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"})) << "in button order";
+  EXPECT_EQ(formValues(saves.front(), "user_cty_ids[]"),
+            (std::vector<std::string>{"1", "2", "3", "4"}))
+      << "in button order";
 }
 
 TEST_F(VarietiesTest, NoneChosenIsRefusedAndAFailedSaveKeepsTheChoice) {
   editor = pushEditor<QVUserCtiesViewController>(app, demoRecord(std::nullopt, {"原油"}));
+  AnnouncedRecords announced;
+  ASSERT_EQ(editor->buttons().size(), 5u);
   // The user's only variety sits at index 2, so this one tap leaves nothing chosen.
   ASSERT_TRUE(app.tap(editor->buttons()[2]));
   EXPECT_EQ(on(), (std::vector<bool>(5, false)));
   EXPECT_EQ(editor->buttons()[2]->backgroundColor(), QColor(0xf5, 0xf5, 0xf5));
   editor->finish();
   app.settle();
+  ASSERT_FALSE(app.hud.empty());
   EXPECT_EQ(app.hud.back(), std::make_pair(QVHUD::Kind::Error, QStringLiteral("至少选择一个哦!")));
   EXPECT_TRUE(app.received("/api/v2/users", "PUT").empty());
+  EXPECT_TRUE(announced.records().empty()) << "a refused save announces no record";
+  EXPECT_EQ(app.navigation->topViewController(), editor);
 
   ASSERT_TRUE(app.tap(editor->buttons()[4]));
   // The address changes only after the list has loaded; from here the save finds no server, which
   // gives the network message and not one scripted by the server.
+  const QUrl served = net::HttpClient::shared().baseUrl();
   net::HttpClient::shared().setBaseUrl(QUrl(apptest::closedLoopbackAddress()));
   editor->finish();
   app.settle();
   EXPECT_EQ(app.hud.back(),
             std::make_pair(QVHUD::Kind::Error, QStringLiteral("亲,您的网络不给力哦")));
+  EXPECT_TRUE(app.received("/api/v2/users", "PUT").empty());
+  EXPECT_TRUE(announced.records().empty()) << "a failed save announces no record";
   EXPECT_EQ(app.navigation->topViewController(), editor);
   EXPECT_EQ(on(), (std::vector<bool>{false, false, false, false, true}));
+
+  // With the server back, the choice that was kept is what the next save sends.
+  net::HttpClient::shared().setBaseUrl(served);
+  editor->finish();
+  app.settle();
+  const auto saves = app.received("/api/v2/users", "PUT");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(formValues(saves.front(), "user_cty_ids[]"), (std::vector<std::string>{"5"}));
 }
 
 // Does without the VarietiesTest fixture, whose SetUp() scripts a list that loads.
@@ -308,10 +388,17 @@
   app.server.script("GET", "/api/v2/user_cties", broker::Answer::error(500, "down"));
   const auto editor =
       pushEditor<QVUserCtiesViewController>(app, demoRecord(std::nullopt, {"原油"}));
+  AnnouncedRecords announced;
+  EXPECT_TRUE(app.driver.find(QStringLiteral("选择你感兴趣的投资产品,可以多选")));
   EXPECT_TRUE(editor->buttons().empty());
   editor->finish();
   // Read without settling: the refusal is raised within finish() itself, before any request.
   EXPECT_EQ(app.lastHud(QVHUD::Kind::Error), QStringLiteral("至少选择一个哦!"));
+  // A save sent in spite of the refusal would reach the server only while the app settles.
+  app.settle();
+  EXPECT_TRUE(app.received("/api/v2/users", "PUT").empty());
+  EXPECT_TRUE(announced.records().empty());
+  EXPECT_EQ(app.navigation->topViewController(), editor) << "the editor stays";
 }
 
 }  // namespace
